Pasted ingredient lines that use typographic fractions are misread. "1½ cups flour" is stored with the quantity "11/2", which is five and a half cups, and "½tsp salt" gets "1/2tsp" as its quantity and no unit. Other fraction characters such as ⅓ and ⅛, and fractions built from superscript and subscript digits, are not understood, so the amount stays in the item text. These fractions should be read as ordinary quantities, apart from the whole number before them and the unit after them, and the cleaned text handed back should show the same plain form. Wrong amounts spoil a scaled recipe.

ParseIngredientLines cleans the pasted text before it splits it into lines and words. Three of the cleaning steps are plain replacements: U+00BC becomes "1/4", U+00BD becomes "1/2" and U+00BE becomes "3/4". They look at the single character and ignore what stands next to it. That is the cause of the worst result here.

Take "1½ cups flour". The replacement puts "1/2" directly behind the "1", so the text becomes "11/2 cups flour". Splitting at blanks gives "11/2" as the first word, and the stored line is "11/2|cups|flour~". The quantity is a well-formed fraction, eleven halves, so nothing later has a reason to mark it as unreadable. An amount of one and a half silently turns into five and a half.

The parser already handles the spaced form. When the second word starts with a digit, it is joined to the first, so "2 1/2 cups flour" gives the quantity "2 1/2". What is missing is the blank between the whole number and the fraction, at the one point where we still know that a boundary exists. Once the character is replaced, "11/2" could just as well have been typed that way, so a repair further down would have to guess.

The same gluing happens on the other side. "½tsp salt" becomes "1/2tsp salt", and the line is stored as "1/2tsp||salt~". If I put a blank after the fraction when a letter or number follows directly, the words become "1/2", "tsp" and "salt", and the line comes out as "1/2|tsp|salt~". A hyphen is neither, so "½-inch" still becomes "1/2-inch" as it does today.

The second weakness is coverage. Only three characters are replaced, while thirds and eighths are just as common in recipes and have characters of their own. "⅓ cup milk" does not begin with a digit or a point, so it keeps the whole line as the item: "||⅓ cup milk~". With U+2153 spelled out it gives "1/3|cup|milk~". FormatFraction writes "1/3" and "1/8" itself, so these are forms the program already uses for its own quantities.

I could add fifteen more replace calls, but each would need the neighbour checks too, and a chain of replacements cannot easily express "a blank only if the previous character is a digit". A table of characters with their plain fractions and one pass over the text is clearer. The table goes beside the unit vocabulary, and the blank rule then lives in a single place. The table covers U+2150 to U+215E as well as the three characters handled today.

Word processors and web pages also compose fractions from superscript digits, a slash and subscript digits, as in "1¹⁄₂". These belong to the same problem, since the numerator is not an ordinary digit and the fraction needs the same separation from the "1" before it. I accept one or more superscript digits, then U+2044 or an ordinary slash, then one or more subscript digits. If any of the three parts is missing, the superscript and subscript digits stay as they are, so a lone "²" in an item is not touched.

That leaves U+2044 between ordinary digits, as in "1 1⁄2 cups". Writing it as "/" is enough, because the blank is already there. I do not try to split "11⁄2" with ordinary digits: nothing in those characters says where the whole number ends, and a guess would be wrong for a genuine eleven halves.

The blank before a fraction should depend on the output built so far and not on the source character. For "½¼" the source character before the second fraction is itself a fraction character, and only the output shows what precedes it. Since the first fraction is followed by a number character, it gets its trailing blank, the output then ends in a blank, and no second one is added. The result is "1/2 1/4". Text that already has the blank, such as "2 ½ cups", gains nothing and still reads "2 1/2 cups".

The pass has to run on the caller's text, as the present replacements do, because that argument is documented as being changed in place. After the call, a caller that passed "1½ cups flour" finds "1 1/2 cups flour" in it where it finds "11/2 cups flour" today. The paste command, the command-line quantities command and the free-text interchange all go through ParseIngredientLines, so they all get the corrected rows without any change of their own. Line ends must pass through untouched, and they do, because the pass copies every other character as it stands.

The length test for short lines is affected too. It measures the joined line after cleaning, and lines of three characters or fewer are not parsed. "⅓ c" has three characters, so today it counts as a short line and its content is lost. Spelled out it is "1/3 c", five characters, and it is kept. "½ c" already gets this treatment, so the threshold itself is right, and I only add this case to the comment there.

One case remains imperfect. In "2 8½ oz cans" there are three leading numbers, and the parser joins only two words. Today it gives the quantity "2 81/2", and afterwards it gives "2 8" with the rest of the line, starting at "1/2", in the item. Neither is a usable amount. Deciding what a count followed by a package size should mean is a question about the joining rule, which is documented as it stands, so I leave that rule alone.

A zero denominator such as "¹⁄₀" turns into "1/0", which is what a cook could type directly. ScaleQuantity documents a DivisionByZero error for that text, so the pass needs no check of its own. The signatures and the «quantity|units|item~» form do not change, and ordinary text without any of these characters comes through the pass identical.

Tests should pin "1½ cups flour" as "1 1/2|cups|flour~", together with the changed argument, and "½tsp salt" as "1/2|tsp|salt~". They should also cover "⅓ cup milk", "1¹⁄₂ cups sugar" and "1 1⁄2 cups sugar", the spaced "2 ½ cups", a first line holding just "⅓ c", and an item with a lone superscript. A case with CR LF line ends and a fraction at the end of a line would confirm that the pass neither adds a trailing blank nor disturbs the line end.

@@ -3,9 +3,10 @@
  * turn pasted ingredient text into item-line text. BuildUnitTable fills UnitTable from the grouped
  * words and then the plain words, and writes the row count into row 0. Lookups find a word's row
  * with a linear, case-sensitive scan; each word is first lowered unless its capital carries
- * meaning. ParseIngredientLines rebuilds the table, cleans and splits the text into lines, and
- * takes a quantity and a unit word from the front of each line. AbbreviateIngredientUnits later
- * maps stored units to their abbreviations.
+ * meaning. ParseIngredientLines rebuilds the table, cleans the text, writes typographic fractions
+ * with plain digits and a slash, splits the text into lines, and takes a quantity and a unit word
+ * from the front of each line. AbbreviateIngredientUnits later maps stored units to their
+ * abbreviations.
  */
 #include "quantities/UnitVocabulary.h"
 
@@ -64,6 +65,45 @@
     "fifths",  "magnum",  "magnums", "jeroboam",   "jeroboams", "whole",   "cn",
 };
 
+// One character that stands for a whole fraction, and that fraction in plain digits.
+struct FractionCharacter
+{
+    char16_t code;
+    const char* plain;
+};
+
+const FractionCharacter kFractionCharacters[] = {
+    { 0x00BC, "1/4" },
+    { 0x00BD, "1/2" },
+    { 0x00BE, "3/4" },
+    { 0x2150, "1/7" },
+    { 0x2151, "1/9" },
+    { 0x2152, "1/10" },
+    { 0x2153, "1/3" },
+    { 0x2154, "2/3" },
+    { 0x2155, "1/5" },
+    { 0x2156, "2/5" },
+    { 0x2157, "3/5" },
+    { 0x2158, "4/5" },
+    { 0x2159, "1/6" },
+    { 0x215A, "5/6" },
+    { 0x215B, "1/8" },
+    { 0x215C, "3/8" },
+    { 0x215D, "5/8" },
+    { 0x215E, "7/8" },
+};
+
+// The slash made for fractions, a different character from the "/" of the keyboard.
+constexpr char16_t kFractionSlash = 0x2044;
+
+// A typographic fraction found in a text: its plain form and the number of characters it takes up
+// there. Length 0 means that no fraction was found.
+struct FoundFraction
+{
+    QString plain;
+    int length = 0;
+};
+
 // Words whose capital letter tells them apart ("T" tablespoon, "t" teaspoon) are compared as written.
 // "Tbs" and "Tbs." are kept as written too: lowered they match no row, and a cook writing "Tbs" means
 // a tablespoon.
@@ -98,6 +138,85 @@
 QString lowerUnlessKeepsCase(const QString& word)
 {
     return keepsCase(word) ? word : word.toLower();
+}
+
+// The value of a superscript digit, or -1 for any other character.
+int superscriptDigit(QChar c)
+{
+    const int code = c.unicode();
+    // One, two and three stand apart from the other superscripts.
+    if (code == 0x00B9)
+        return 1;
+    if (code == 0x00B2 || code == 0x00B3)
+        return code - 0x00B0;
+    if (code == 0x2070 || (code >= 0x2074 && code <= 0x2079))
+        return code - 0x2070;
+    return -1;
+}
+
+// The value of a subscript digit, or -1 for any other character.
+int subscriptDigit(QChar c)
+{
+    const int code = c.unicode();
+    return code >= 0x2080 && code <= 0x2089 ? code - 0x2080 : -1;
+}
+
+// The typographic fraction that begins at start: a single fraction character, or superscript digits,
+// a slash and subscript digits.
+FoundFraction fractionAt(const QString& text, int start)
+{
+    for (const FractionCharacter& fraction : kFractionCharacters) {
+        if (text.at(start).unicode() == fraction.code)
+            return { QLatin1String(fraction.plain), 1 };
+    }
+
+    const int size = text.size();
+    QString plain;
+    int pos = start;
+    for (; pos < size && superscriptDigit(text.at(pos)) >= 0; ++pos)
+        plain += QString::number(superscriptDigit(text.at(pos)));
+    if (pos == start || pos == size)
+        return {};
+    if (text.at(pos).unicode() != kFractionSlash && text.at(pos) != QLatin1Char('/'))
+        return {};
+    plain += QLatin1Char('/');
+    ++pos;
+    const int denominator = pos;
+    for (; pos < size && subscriptDigit(text.at(pos)) >= 0; ++pos)
+        plain += QString::number(subscriptDigit(text.at(pos)));
+    if (pos == denominator)
+        return {};
+    return { plain, pos - start };
+}
+
+// The text with its typographic fractions in plain digits. A blank keeps a fraction apart from a
+// digit before it ("1½" gives "1 1/2", not "11/2") and from a letter or number after it ("½tsp"
+// gives "1/2 tsp"). All other characters, line ends included, are kept.
+QString spellOutFractions(const QString& text)
+{
+    const int size = text.size();
+    QString result;
+    result.reserve(size);
+    int pos = 0;
+    while (pos < size) {
+        const FoundFraction fraction = fractionAt(text, pos);
+        if (fraction.length == 0) {
+            // A fraction slash between ordinary digits only needs to become the usual slash.
+            if (text.at(pos).unicode() == kFractionSlash)
+                result += QLatin1Char('/');
+            else
+                result += text.at(pos);
+            ++pos;
+            continue;
+        }
+        if (!result.isEmpty() && result.at(result.size() - 1).isDigit())
+            result += QLatin1Char(' ');
+        result += fraction.plain;
+        pos += fraction.length;
+        if (pos < size && text.at(pos).isLetterOrNumber())
+            result += QLatin1Char(' ');
+    }
+    return result;
 }
 
 } // namespace
@@ -154,7 +273,8 @@
     return joinItemLines(lines);
 }
 
-// The table is rebuilt on every call, whether or not it was already built.
+// The table is rebuilt on every call, whether or not it was already built. The caller's text comes
+// back with its typographic fractions spelled out, and with the blanks that set them apart.
 QString ParseIngredientLines(QString& text)
 {
     BuildUnitTable();
@@ -162,9 +282,7 @@
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     // Text copied from web pages often separates words with no-break spaces.
     text.replace(QChar(0x00A0), QLatin1Char(' '));
-    text.replace(QChar(0x00BC), QLatin1String("1/4"));
-    text.replace(QChar(0x00BD), QLatin1String("1/2"));
-    text.replace(QChar(0x00BE), QLatin1String("3/4"));
+    text = spellOutFractions(text);
 
     // Clipboard text on most desktops ends lines with LF alone; every line end counts.
     QString normalised = text;
@@ -183,7 +301,7 @@
     for (int i = 0; i < n; ++i) {
         const QStringList words = lines.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Runs of blanks collapse to one, so the length test below measures the words and not the
-        // spacing; "  ab  " counts as 2.
+        // spacing; "  ab  " counts as 2. Fractions are spelled out by now, so "⅓ c" counts as 5.
         const QString line = words.join(QLatin1Char(' '));
         if (line.size() <= 3) {
             // Short lines inside the text keep their place as empty rows «||~». At the first and
@@ -203,7 +321,7 @@
                 if (IsDigitStart(words.at(1))) {
                     // A second word that starts with a digit is joined to the quantity. "2 1/2
                     // cups flour" gives the quantity "2 1/2"; "cups" is then tested as the unit,
-                    // and "flour" is the item.
+                    // and "flour" is the item. "2½ cups flour" arrives here as the same words.
                     quantity = words.at(0) + QLatin1Char(' ') + words.at(1);
                     k = 2;
                 } else {
